Adding or editing a do-not-disturb period writes back the whole notification settings as they were when the user pressed the button. If the settings change while the question is open, saving the answer silently undoes that change, for example restoring a period removed meanwhile. A saved answer should affect only its own period and keep whatever else the store has by then. An edit must reach the same period even if its position has shifted. If only that period's times changed meanwhile, the answer wins. If the period can no longer be found, nothing should be stored.

Both addSpan() and editSpan() call current() before the co_await and keep the result in pressed. When the answer arrives, the new settings are computed from pressed and handed to store(). NotifyUserSettings is more than the list of periods: it also carries showDetail, ring, vibrate and dndOn. So each saved answer writes back a complete snapshot that is as old as the question has been open.

The store is normally the one shared by the whole process, and its settings can change while the coroutine is suspended. Its load() is asynchronous, so a first read could probably finish after the user has already pressed the add button on a page that shows defaults. Another holder of the store can also call update() at any time. In each case the page probably refreshes correctly, and then the answer overwrites what has just been shown.

Take an add as the first example. The store has ring true and the single period 22:00–08:00 when the button is pressed. While the question is open, ring becomes false. The user answers 12:00–14:00. With the present code, dndAddSpan() receives pressed, so the stored result has both periods but ring is true again. With the new code it receives self->current() after the wait, so the result has both periods and ring stays false.

For adding, reading the settings later is the whole fix. The only input from before the wait is kDndNewSpan, which does not depend on the settings. The present comment says that the period goes after the ones there were at the press. That rule has no value to the user, because someone who saves a new period expects it to join the list as it is at that moment. The comment therefore has to change along with the code.

Editing needs more care, because index is chosen before the wait. The present comment defends the snapshot on exactly this ground: with one copy, the index means the same period before and after. That is a real concern, and simply calling dndEditSpan() with fresh settings and the old index would replace a lost update with something worse, namely an answer applied to a different period.

The second example shows this. The periods are 22:00–08:00, 12:00–14:00 and 18:00–19:00, and the user edits index 1. Meanwhile the first period is removed, which leaves 12:00–14:00 and 18:00–19:00. The answer is 12:30–14:00. The present code stores three periods and so brings 22:00–08:00 back. Fresh settings with the old index would overwrite 18:00–19:00. The new code finds 12:00–14:00 at position 0 and stores 12:30–14:00 followed by 18:00–19:00.

A period has no identifier, only its four clock values, so the lookup has to work from the list at the press and the list after the wait. I put it in a small function, dndSpanPosition(), in the anonymous namespace. It needs nothing from the page, and keeping it separate leaves editSpan() readable as a sequence: check the index, ask, find the period again, store. The class declaration does not have to change for this.

The function first asks whether anything has shifted at all. If the two lists have the same length and every period other than the one at index is equal in its place, it returns index. This covers the ordinary case in which nothing changed. It also covers the case in which the period itself was given other times during the wait. There the user's answer replaces those times, which is the usual rule that the later save wins.

If the list has shifted, the function searches for a period with the times it had at the press. Nothing in the types forbids two identical periods, so there can be several matches, and I take the one nearest to the old position. Identical periods are interchangeable apart from their order, so this choice is only about keeping the result close to where the user tapped. On a tie the earlier match stays, because the comparison is strict.

When there is no match, the function returns none and editSpan() stores nothing. I considered adding the answer as a new period instead, so that the user's input is not lost. But that would bring back a period that someone has just removed, which is the very effect I want to get rid of. An edit that no longer applies already has the meaning of no change here, since the result of dndEditSpan() is optional and is stored only when it has a value.

One ambiguity remains, and I accept it. If the last period is removed during the wait and a different one is added in its place, the list has the same length and differs only at that index. This looks exactly like an edit of that period, so the answer replaces the newcomer. Telling the two apart would need identifiers in the settings, and those are kept in a stored text format. That is far too much for such a rare sequence.

The switch in fill() has the same shape, because its handler captures settings and writes that copy back. It is safe today as long as every change refreshes the page and gives the switch a new handler, which is what its comment relies on. I still let it read notify->settings() at the click. Then none of the page's writes starts from an old copy, and the handler's correctness no longer depends on the rebuild. The null test on notify stays in front of that read.

The lifetime rules stay as they are. After the co_await, both coroutines test self and span before anything else, and only then call self->current(), so a destroyed page is never asked for its settings. In editSpan() the bounds check still happens before the question, so a bad index asks nothing. The list called before is a local copy in the coroutine frame, so it survives any change in the store. The comments at the top of the file and beside the captured row index need to mention the new lookup.

The tests can supply askSpan through DndPeriodsArgs, so a case can change the store inside the question and then answer. I would pin that a ring change survives both an add and an edit, that an edit follows its period after an earlier one is removed, and that an edit of a removed period leaves the store untouched. One more case should give the edited period other times during the wait and expect the answer to win. Toggling the switch should still change dndOn alone.

@@ -2,9 +2,11 @@
  * Shows the do-not-disturb switch and a row for each period, and carries out adding, editing and
  * removing. Nothing is edited in place: each action takes the settings from the store, computes
  * new ones with the dnd helpers and hands them to the store, whose changed signal refreshes the
- * page. Adding and editing are coroutines that wait for the user's answer, so the page may be
- * destroyed meanwhile and is tested again before use. The rows know their periods by position
- * only.
+ * page. Adding and editing are coroutines that wait for the user's answer. The page may be
+ * destroyed meanwhile and is tested again before use. The settings may change meanwhile too, so
+ * an answer is applied to the settings the store has when it arrives, not to those at the press.
+ * The rows know their periods by position only, and positions may shift during the wait, so
+ * editing looks its period up again.
  */
 #include "phone/settings/dnd_periods_page.h"
 
@@ -58,6 +60,30 @@
     QColor disabled_;
 };
 
+// Finds the period that was at `index` of `before` in the list `now`, for an answer that was
+// waited for while the list could change. None means that the period is gone. `index` must lie
+// within `before`.
+std::optional<int> dndSpanPosition(const QList<NotifyDndSpan> &before, int index, const QList<NotifyDndSpan> &now)
+{
+    // With as many periods as before and every other one in its old place, nothing has shifted.
+    // The period has kept its position then, even if it was given other times meanwhile.
+    bool shifted = now.size() != before.size();
+    for (int i = 0; !shifted && i < now.size(); ++i)
+        shifted = i != index && now[i] != before[i];
+    if (!shifted)
+        return index;
+    // Otherwise its times are all there is to know it by. Several periods may have the same
+    // times, so the match nearest to the old position is taken.
+    std::optional<int> nearest;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[index])
+            continue;
+        if (!nearest || qAbs(i - index) < qAbs(*nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The base class reads args.theme before args is moved into the member, because bases are
@@ -99,29 +125,34 @@
 QCoro::Task<void> DndPeriodsPage::addSpan()
 {
     QPointer<DndPeriodsPage> self(this);
-    // The period goes after the ones there were when the button was pressed.
-    const NotifyUserSettings pressed = current();
     const std::optional<NotifyDndSpan> span = co_await ask(kDndNewSpan);
     // The page is tested first, since storing goes through its members. An answer of none means
     // the sheet was closed without saving, and nothing is stored.
     if (!self || !span)
         co_return;
-    self->store(dndAddSpan(pressed, *span));
+    // The settings are read only now. A copy from before the wait would undo whatever was changed
+    // while the sheet was open.
+    self->store(dndAddSpan(self->current(), *span));
 }
 
 QCoro::Task<void> DndPeriodsPage::editSpan(int index)
 {
     QPointer<DndPeriodsPage> self(this);
-    // The same copy serves the bounds check, the starting values and the edit, so the index means
-    // the same period before and after the wait.
-    const NotifyUserSettings pressed = current();
-    const QList<NotifyDndSpan> spans = pressed.dndSpans();
-    if (index < 0 || index >= spans.size())
-        co_return;
-    const std::optional<NotifyDndSpan> span = co_await ask(spans[index]);
+    // The list at the press serves the bounds check and the starting values. It is kept over the
+    // wait only to find the period again and is never stored.
+    const QList<NotifyDndSpan> before = current().dndSpans();
+    if (index < 0 || index >= before.size())
+        co_return;
+    const std::optional<NotifyDndSpan> span = co_await ask(before[index]);
     if (!self || !span)
         co_return;
-    if (const std::optional<NotifyUserSettings> edited = dndEditSpan(pressed, index, *span))
+    // The edit is made on the settings as they are now, where the period may have moved.
+    const NotifyUserSettings now = self->current();
+    const std::optional<int> position = dndSpanPosition(before, index, now.dndSpans());
+    // A period that was removed during the wait stays removed, and the answer is dropped.
+    if (!position)
+        co_return;
+    if (const std::optional<NotifyUserSettings> edited = dndEditSpan(now, *position, *span))
         self->store(*edited);
 }
 
@@ -138,12 +169,12 @@
     const OvixTheme &look = theme();
     const NotifyUserSettings settings = current();
     QPointer<NotifyUserSettingsStore> notify = args_.notify;
-    // The handler changes dndOn on the settings captured in this fill. A change in the store
-    // refreshes the page, which gives the switch a new handler with the newer settings.
+    // The handler changes dndOn on the settings the store has at the click. It keeps no copy from
+    // this fill, so it can't write older settings back.
     settingsSwitch(look, column, QStringLiteral("settingsNotifyDndSwitch"), QStringLiteral("开启免打扰时段"), std::nullopt,
-                   settings.dndOn, [settings, notify](bool on) {
+                   settings.dndOn, [notify](bool on) {
                        if (notify)
-                           notify->update(settings.copyWith({.dndOn = on}));
+                           notify->update(notify->settings().copyWith({.dndOn = on}));
                    });
     const QList<NotifyDndSpan> spans = settings.dndSpans();
     // One answer serves all rows: with a single period its bin is greyed out, and with two or more
@@ -153,7 +184,7 @@
     for (int i = 0; i < spans.size(); ++i) {
         // The index is captured by value and is right only for the list drawn now. After a removal
         // the positions shift, so the rows have to be built again; the changed signal sees to
-        // that.
+        // that. A shift while an edit waits for its answer is dealt with in editSpan().
         FriendTapRow *row = settingsRow(look, {.key = QStringLiteral("settingsNotifyDndSpan-%1").arg(i),
                                                .title = spans[i].label(),
                                                .chevron = false,
